The demo data tests read drawings record by record in two places, and both carry their own copy of the opening, position tracking and closing. The code that fills in a text's variables and checks that no '@' is left is also written out twice, so a correction to either can easily miss its twin. Please have this logic stand once, so that each test shows mainly what it checks. The checks must stay as strict as they are, and the two drawing walks must keep following the same moves as today. A drawing that cannot be opened should be named in the failure.

Two tests walk a drawing in the same way. Each declares a ZeiDatei, asserts that ZeiDateiLesend returns 0, keeps x and y from 0, loops over ZeiBefLesen, updates the position and calls bdcloselesen at the end. In the placement test the actual check is a single condition on BefIstZB, the name and the coordinates. In the sheet test it is the handling of texts that contain '@'. In both, the bookkeeping takes up more lines than the check.

The text handling is repeated too. Both text tests copy a text into a buffer of BEFTEXTSUP + 1 bytes, call TextVarErsetzen on it and expect strchr to find no '@'. The component test additionally repeats the pair strkopie and TextRaumAbtrennen, once for the text to be resolved and once for the raw text that it compares with "@BK".

I want one function for the walk and two small ones for the texts. The walk takes the drawing's path, the codes that move the position, and a callable that receives the record together with the position reached. The callable is a template parameter, so the tests can pass a lambda that captures their locals by reference, and no std::function is needed.

The two walks are not quite identical, and that decides the signature. The placement test adds the first two reals for "ZL" and for "BW", while the sheet test adds them for "ZL" alone. Take a drawing whose records are "_BA" with 10 and 20, "ZL" with 5 and 0, and "BW" with 0 and 7. The placement walk ends at (15, 27) and the sheet walk at (15, 20).

It would be tempting to let both walks follow "BW". That would change the coordinates that the sheet test hands to TextVarErsetzen, and some variables probably depend on them. Whether the sheet test leaves "BW" out on purpose does not follow from its lines, so settling that question does not belong in a restructuring. I therefore pass the step codes in: the placement test gives "ZL" and "BW", the sheet test gives "ZL". For the example above the results stay (15, 27) and (15, 20), and the difference now stands openly in the two calls.

The order inside the loop matters as well. Today the position is updated first and the record is examined afterwards, so a record that moves the position is already judged at its new place. The shared walk keeps this order: it handles "_BA", then the step codes, and only then calls the callable. The present else-if becomes an if followed by a loop over the codes. This is equivalent because neither caller lists "_BA" as a step, so no record is both set and added.

The assertion on opening needs some care. ASSERT_EQ returns only from the function it stands in. Today that function is the test body, so a drawing that cannot be opened ends the test. Once the assertion sits in the shared walk, it ends only the walk, and the test would carry on with the next entry or sheet. I therefore check HasFatalFailure after each call and return, which keeps the present behaviour.

The alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE. It would work, but a lambda of several lines inside a macro argument is harder to read, and compilers tend to report errors in such an argument poorly. A plain if statement after the call is clearer. The walk also adds the path to the assertion's message, because the failure is now reported at one line for both tests and the sheet test sets no trace before it opens a drawing.

For the texts, one function resolves a text at a position, expects that no '@' is left and returns the result. The other copies a text, cuts off the room suffix and returns what remains. I keep them separate because the sheet test resolves its texts without calling TextRaumAbtrennen first. If the cut were built into the resolving function, the sheet test would feed different input to TextVarErsetzen and could pass for a text that it checks more directly today.

A component text "@BK~16" shows the path through the component test. At present the raw copy becomes "@BK" after TextRaumAbtrennen, so the test goes on to require that the resolved buffer equals "-K11". With the new functions, ohneRaum gives "@BK" for the same input and the resolved string is compared with "-K11" in the same branch. A text "@BA~16" gives "@BA", skips that comparison and still has to resolve without an '@', as it does today.

Returning std::string changes the form of two comparisons. EXPECT_STREQ against "-K11" becomes EXPECT_EQ on a string, and EXPECT_STRNE against "" becomes EXPECT_NE. Both still compare contents, because one operand is a std::string. The message "resolves to nothing" stays on the sheet test's check, since only that test demands a value that is not empty.

The length limit is unchanged. Every copy still goes through strkopie with BEFTEXTSUP into a buffer one byte larger, and TextVarErsetzen still receives an array of that size, so the capacity it deduces is the same. In the component test the text is now copied a second time after the suffix has been cut. It can only have become shorter by then, so the second copy loses nothing.

Failures stay easy to locate. The check for '@' now reports a line in the shared function, but both callers set a SCOPED_TRACE with the component or sheet name and the text before they call it. In the sheet test the trace moves into the lambda along with the check. It therefore still covers exactly one record, and the former continue becomes a return from the lambda.

No new test case is needed, because the existing tests exercise all of the shared code. What they have to pin down is what they pin down now: every placed entry is found within 1e-6 of its position, each text with '@' resolves, and the counters still reach their lower bounds. Those counters are a useful guard here, since a walk that skipped its callable would leave the sheet test's count at 0. The only new include is initializer_list, for the type of the step codes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -29,6 +30,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives every record of a drawing to fn(record, x, y) with the position
+// reached: "_BA" sets it, the codes in `schritte` move it by their first
+// two reals (sheets keep scale 1 and direction 0). A drawing that cannot be
+// opened is a fatal failure; the caller asks HasFatalFailure().
+template <class FN>
+void saetzeDurchlaufen(const std::string& zeichnung, std::initializer_list<int> schritte, FN fn)
+{
+    ZeiDatei d;
+    ASSERT_EQ(ZeiDateiLesend(&d, zeichnung.c_str()), 0) << zeichnung;
+    BEF r;
+    double x = 0, y = 0;
+    while (ZeiBefLesen(&d, &r) == 0) {
+        if (r.code == BefCode("_BA")) {
+            x = r.darg[0];
+            y = r.darg[1];
+        }
+        for (int code : schritte) {
+            if (r.code != code) continue;
+            x += r.darg[0];
+            y += r.darg[1];
+        }
+        fn(r, x, y);
+    }
+    bdcloselesen(&d.datei);
+}
 
 class DemoDatenTest : public bmtest::BmTest {
 protected:
@@ -117,26 +144,35 @@
         SCOPED_TRACE(std::string(b.bl) + " " + b.ze);
         ASSERT_EQ(b.platziert, 1);
         if (std::string(b.bl) == "KLEMME-NR") ++z.klemmen;
-        ZeiDatei d;
-        ASSERT_EQ(ZeiDateiLesend(&d, pfad(std::string("HV1.") + b.ze).c_str()), 0);
-        BEF r;
-        double x = 0, y = 0;
         bool gefunden = false;
-        while (ZeiBefLesen(&d, &r) == 0) {
-            if (r.code == BefCode("_BA")) {
-                x = r.darg[0];
-                y = r.darg[1];
-            } else if (r.code == BefCode("ZL") || r.code == BefCode("BW")) {
-                x += r.darg[0];  // sheets keep scale 1 and direction 0
-                y += r.darg[1];
-            }
+        const std::string blatt = pfad(std::string("HV1.") + b.ze);
+        saetzeDurchlaufen(blatt, {BefCode("ZL"), BefCode("BW")}, [&](const BEF& r, double x, double y) {
             if (BefIstZB(r.code) && std::string(r.text) == b.bl && std::fabs(x - b.x) < 1e-6 && std::fabs(y - b.y) < 1e-6)
                 gefunden = true;
-        }
-        bdcloselesen(&d.datei);
+        });
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(gefunden);
     }
     EXPECT_GE(z.klemmen, 50);
+}
+
+// The text without the room a symbol gives it, which is never shown.
+std::string ohneRaum(const std::string& text)
+{
+    char t[BEFTEXTSUP + 1];
+    strkopie(t, text.c_str(), BEFTEXTSUP);
+    TextRaumAbtrennen(t);
+    return t;
+}
+
+// The text with its variables filled in at (x, y); no '@' may be left.
+std::string aufgeloest(const std::string& text, double x, double y)
+{
+    char wert[BEFTEXTSUP + 1];
+    strkopie(wert, text.c_str(), BEFTEXTSUP);
+    TextVarErsetzen(wert, x, y);
+    EXPECT_EQ(std::strchr(wert, '@'), nullptr) << wert;
+    return wert;
 }
 
 // Every text of every component that holds a placeholder or a text
@@ -166,16 +202,9 @@
             if (PlatzhalterText(t.c_str(), 1)) {
                 EXPECT_EQ(ArtKuerzelErsetzen(t, id, "H", 0, 1, 0), 1);
             }
-            char wert[BEFTEXTSUP + 1];
-            strkopie(wert, t.c_str(), BEFTEXTSUP);
-            TextRaumAbtrennen(wert);  // the room a symbol gives the text is never shown
-            TextVarErsetzen(wert, 100.0, 100.0);
-            EXPECT_EQ(std::strchr(wert, '@'), nullptr) << wert;
-            char roh[BEFTEXTSUP + 1];
-            strkopie(roh, b.text, BEFTEXTSUP);
-            TextRaumAbtrennen(roh);
-            if (std::string(roh) == "@BK") {
-                EXPECT_STREQ(wert, "-K11");
+            const std::string wert = aufgeloest(ohneRaum(t), 100.0, 100.0);
+            if (ohneRaum(b.text) == "@BK") {
+                EXPECT_EQ(wert, "-K11");
             }
             ++texte;
         }
@@ -194,28 +223,13 @@
         const std::string name = e.path().filename().string();
         if (name.rfind("HV1.", 0) != 0) continue;
         ZeiAktSetzen(e.path().c_str());
-        ZeiDatei d;
-        ASSERT_EQ(ZeiDateiLesend(&d, e.path().c_str()), 0);
-        BEF r;
-        double x = 0, y = 0;
-        while (ZeiBefLesen(&d, &r) == 0) {
-            if (r.code == BefCode("_BA")) {
-                x = r.darg[0];
-                y = r.darg[1];
-            } else if (r.code == BefCode("ZL")) {
-                x += r.darg[0];
-                y += r.darg[1];
-            }
-            if (!BefIstText(r.code) || !std::strchr(r.text, '@')) continue;
+        saetzeDurchlaufen(e.path().string(), {BefCode("ZL")}, [&](const BEF& r, double x, double y) {
+            if (!BefIstText(r.code) || !std::strchr(r.text, '@')) return;
             SCOPED_TRACE(name + ": " + r.text);
-            char wert[BEFTEXTSUP + 1];
-            strkopie(wert, r.text, BEFTEXTSUP);
-            TextVarErsetzen(wert, x, y);
-            EXPECT_EQ(std::strchr(wert, '@'), nullptr) << wert;
-            EXPECT_STRNE(wert, "") << "resolves to nothing";
+            EXPECT_NE(aufgeloest(r.text, x, y), "") << "resolves to nothing";
             ++texte;
-        }
-        bdcloselesen(&d.datei);
+        });
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(texte, 150);
     ZeiAktVergessen();
